On Windows, removing a file whose recorded identity still matches fails when the file carries the read-only attribute, because the system refuses to delete such a file. A quarantined or purged file can therefore stay in place only because of that attribute.

Removal should succeed for a read-only file that is still the one expected. A different file found under the name must be left alone, attribute included. If the deletion is refused, the file should get its read-only attribute back, and so should any other hard link to a removed file. Files without the attribute should be removed as today.

The removal code opens the file, compares its identity with the one expected, and then sets DeleteFile through SetFileInformationByHandle on the same handle. Nothing on that path looks at the file's attributes. Windows refuses this disposition for a file with FILE_ATTRIBUTE_READONLY, so the call returns zero and the function takes the failWithSystemError(false) branch. The identity matched and the handle has the DELETE right, yet the file stays.

This matters because of who calls it. The quarantine code removes the source after copying it, and the purge code returns the result of removeFileIfSame as its own. A read-only bit is cheap to set and says nothing about whether the user wants the file gone. On a system where deletion depends on the folder rather than on the file's mode, the same request would go through, so the Windows side is the odd one out.

The attribute has to come off before the disposition is requested, and the question is how. Clearing it by path with SetFileAttributes would be short, but it would undo the care taken here: the name could reach another file between the check and the call. Everything has to go through a handle that is tied to the file already checked.

The handle from CreateFileA asks for DELETE | FILE_READ_ATTRIBUTES, which is not enough to change attributes. Adding FILE_WRITE_ATTRIBUTES to that call is the obvious step, but it would make the open fail for a file that the user may delete but whose attributes the user may not write. Such a file is removed today if it is not read-only, and I do not want to lose that. So the extra right is requested only when the read-only bit is set.

ReOpenFile fits this need. It takes the existing handle and gives a second one to the same file with different rights, with no path involved. I pass FILE_FLAG_OPEN_REPARSE_POINT again so that a link stays the link itself, as in the first open. If the second handle or the attribute write is refused, the function returns false with the system's error in lastError(). That file could not have been deleted before either.

The newer disposition class with a flag to ignore the read-only bit is another candidate. It depends on the Windows version and on the file system, so it would still need this route as a fallback. One route that relies only on FileBasicInfo and the existing FileDispositionInfo is easier to reason about.

The attribute belongs to the file and not to one of its names. If a read-only file has two hard links and one is removed, the other must not silently become writable. A refused deletion, for instance of a file that is mapped as a running image, must not leave a changed file behind either. Both cases want the same thing, which is to write the old attributes back after the disposition request, whatever its outcome. For a file, as opposed to a folder, putting the bit back after the mark does not cancel the deletion.

A small scoped class expresses this well. ReadOnlyLift keeps the second handle and the old attributes, and its destructor restores them. It is declared after file, so it is destroyed first: the attributes go back and the second handle closes while the deleting handle is still open. The return expression, including failWithSystemError(false), is evaluated before that, so a failure while restoring does not replace the reported error. Restoring is best effort, since a destructor has no result to give.

FILE_BASIC_INFO has one trap. A zero time means that the time is left alone, which is what I want, but a zero FileAttributes also means no change. A file whose only attribute is read-only has the value 0x01, and clearing that bit gives 0, which would be ignored. The helper writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case.

Take a typical file with attributes 0x21, archive and read-only, whose identity matches. Under the present lines the disposition request is refused and the caller gets false, probably with EACCES. Under the new lines 0x20 is written through the second handle, the request is accepted, 0x21 is written back, and the function returns true. The file goes once its handles are closed. For a file with 0x20, lift returns true at once, no second handle is opened, and the calls that follow are the same as now.

The attributes are already in the BY_HANDLE_FILE_INFORMATION that identityOf reads and then throws away. I split that function: informationOf does the query and reports the failure, and identityOf only turns the structure into a FileIdentity. The identity and the attributes then come from one query on one handle. The public fileIdentity keeps its behaviour, giving the identity when the query works and an empty result with lastError() set when it does not.

The order of the steps matters as much as the steps. The lift comes after the comparison with expected, so a file that has taken the name since still gives EBUSY and its attribute is never touched. There is a short window in which the file is writable, and a process killed inside it would leave the bit off. I accept that, because the window holds a single system call.

Tests should pin down four things. A read-only file with the right identity is removed. A read-only file with another identity gives false with EBUSY and is still read-only. When a read-only file has two hard links and one is removed, the other still exists and is read-only. A file whose only attribute is read-only is removed too, which guards the zero case. A refused deletion that keeps the attribute is also worth covering if the test can hold a mapped image, but that setup still has to be checked.

@@ -2,8 +2,10 @@
  * Identifies a file by its volume serial number and file index, read from an open handle, so that
  * two paths can be compared by the file they reach. The same identity guards removal: a file is
  * opened, its identity is checked on that handle, and the deletion is requested through that
- * handle too. Resolving a path also goes through a handle, from which the system is asked for the
- * final name. Failures come back as an empty result or false, with the reason in lastError().
+ * handle too. A read-only file, which the system refuses to delete, has that attribute taken off
+ * for the request only. Resolving a path also goes through a handle, from which the system is
+ * asked for the final name. Failures come back as an empty result or false, with the reason in
+ * lastError().
  */
 #include "platform/FileIdentity.h"
 
@@ -19,11 +21,15 @@
 namespace quarvel::platform {
 namespace {
 
-std::optional<FileIdentity> identityOf(HANDLE handle) {
+std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
-        return win32::failWithSystemError(std::optional<FileIdentity>());
+        return win32::failWithSystemError(std::optional<BY_HANDLE_FILE_INFORMATION>());
     }
+    return info;
+}
+
+FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     // The index comes in two 32-bit halves and the high one is widened before the shift: high 1
     // and low 2 give 0x100000002.
     return FileIdentity{info.dwVolumeSerialNumber,
@@ -37,7 +43,8 @@
     if (!file.valid()) {
         return win32::failWithSystemError(std::optional<FileIdentity>());
     }
-    return identityOf(file.get());
+    const auto info = informationOf(file.get());
+    return info ? std::optional<FileIdentity>(identityOf(*info)) : std::nullopt;
 }
 
 std::optional<std::string> win32::resolvedNativePath(const std::string& path) {
@@ -84,27 +91,78 @@
 
 namespace {
 
+// Sets the attributes of an open file and leaves its times alone (a time of 0 means no change).
+// Attributes of 0 would mean no change as well, so a file left with none gets NORMAL.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute off a file and puts it back when it goes. It is put back after a
+// deletion was accepted too: the attribute belongs to the file, so its other hard links share it,
+// and on a file (unlike a folder) this does not undo the deletion.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift() = default;
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (m_attributes != 0) {
+            setAttributes(m_file.get(), m_attributes);
+        }
+    }
+
+    // Does nothing for a file that is not read-only. The right to write attributes comes from a
+    // second handle made from the first one, so that it is the same file whatever its name
+    // reaches by now. False, with lastError(), when the attribute cannot be taken off.
+    bool lift(HANDLE file, DWORD attributes) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return true;
+        }
+        m_file.reset(::ReOpenFile(file, FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_OPEN_REPARSE_POINT));
+        if (!m_file.valid() || !setAttributes(m_file.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+            return win32::failWithSystemError(false);
+        }
+        m_attributes = attributes;
+        return true;
+    }
+
+private:
+    win32::Handle m_file;
+    // What to put back; 0 while nothing was taken off.
+    DWORD m_attributes = 0;
+};
+
 // A native path, or an entry of a folder opened already by the path the system gave the folder.
 bool removeIfSame(const std::string& path, const FileIdentity& expected) {
     if (path.empty()) {
         setLastError(ENOENT);
         return false;
     }
-    // Opened with the right to delete, the file that is checked is the one removed.
+    // Opened with the right to delete, the file that is checked is the one removed. The right to
+    // write attributes is not asked for here: only a read-only file needs it to be removed.
     const win32::Handle file(::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
         return win32::failWithSystemError(false);
     }
-    const auto identity = identityOf(file.get());
-    if (!identity) {
+    const auto info = informationOf(file.get());
+    if (!info) {
         return false;
     }
     // Another file has taken the name since the identity was recorded: it stays in place and the
     // caller gets EBUSY.
-    if (*identity != expected) {
+    if (identityOf(*info) != expected) {
         setLastError(EBUSY);
+        return false;
+    }
+    // Declared after the file's handle, so the attribute is back before that handle is closed.
+    ReadOnlyLift readOnly;
+    if (!readOnly.lift(file.get(), info->dwFileAttributes)) {
         return false;
     }
     FILE_DISPOSITION_INFO disposition{};
